The recorder tests check how long a recorded file is and what its header says, but not what its samples contain. A recorder that wrote the right number of zeros, or kept the wrong part of a take, would still pass. Since that file is the whole point of a take, the tests should confirm that the tone fed to the microphone comes out at its own loudness and pitch for the input formats in the table, after a restart, and around write and conversion errors. They should also confirm that a recorder destroyed mid-take leaves a complete, readable file.

The format test reads the finished file back and compares its sample count with `result->duration * row.fileRate`. That catches a file that is too short or too long, but it says nothing about the values of the samples. A converter path that appended zeros, or a write that passed on the wrong buffer, would give the same count and the same duration. I want the tests to look at the sound itself.

The restart test has the same gap at its end. It checks the path, the duration and `hadSignal` of the second result, and these come from the recorder's own account of the take. `hadSignal` is probably judged from the microphone's buffers and not from the file, so it can be false while the file still contains some of the first tone. Only reading the second file back settles that.

The two error tests stop at the duration. After a write error the test expects 1.0 s within 0.01, and after a conversion error it expects 0.5 s within 0.01. Neither opens the file. For the conversion error this is a real ambiguity, because both halves are the same tone of 440 Hz with the same length. A file that kept the first half and lost the second would look correct.

Two measures are enough to describe a sine in a file. The first is the root mean square with full scale at 1, which is the scale the recorder uses for the levels it reports. The second is the number of steps from a negative sample to one that is zero or above, which counts waves. Loudness alone would miss a wrong resampling ratio, and the wave count alone would miss a wrong gain, so I check both wherever a tone is expected.

I prefer this to comparing samples one by one with a computed sine. An exact comparison would depend on the converter's delay, its interpolation and the rounding to 16 bits, and it would need its own tolerances for each input rate. Level and wave count do not depend on a shift of a sample or two. They also need nothing beyond `std::sqrt`, and `<cmath>` is the natural header for that.

Here is an example with values. The format test plays 440 Hz at amplitude 0.5 for 2.0 s, so the file should have a level of 0.5 / 1.414, about 0.354, and about 880 waves. Suppose the wav16 file held 32000 zeros. The present count check compares 32000 with 2.0 * 16000 and passes. With the new checks, `fileLevel` gives 0 and `wavesIn` gives 0, so both fail.

The wave count does not depend on the file's rate, so the same 880 holds for the m4a row at 24000 Hz, where the simulated desktop writes plain 16-bit samples as it does for wav16. The tolerance of 2 covers the ends of the file. The tone starts at zero, so its first rise has no negative sample before it, and the last wave may finish just past the end. The microphone puts the same value on every channel, so a downmix that averages the channels should leave the level alone in the rows with several channels.

For the conversion error I change the second tone to 880 Hz. The half second that survives then gives 0.5 * 880 = 440 waves, while the lost half at 440 Hz would give 220. Under the present lines both outcomes have a duration of 0.5 and pass; under the new ones only the right half passes. The comment above that test says that the failure shows only in the duration, which is no longer the full story once the file is read, so it has to speak of the file as well.

For the write error the tones can stay as they are. One second of sound reaches the disk, which is 440 waves, and the lost 0.3 s would add 132 more. I also compare the sample count with `result->duration * 16000`, so the recorder's claim about unwritten frames is checked against the file. The wave tolerance is 3 here because the sound has a seam where the failed buffers were, and a wave may be gained or lost there.

Silence needs some care. An empty file has no level to compute, and dividing by its size would be wrong, so `fileLevel` returns 0 for it. That means a low level alone would also accept a file with nothing in it. In the restart test I therefore compare the length of the second file with `second->duration * 16000` before asking for a level below `AudioRecorder::silenceThreshold`. That constant is public, and it is the recorder's own boundary between silence and signal, so it fits better than a new number.

A recorder that goes away without `stop()` is the last case. The header promises that the destructor ends a running capture and closes its file, and I want the file read back to prove it. I give this a test of its own, because the test beside it is about queued reports. Half a second should give about 8000 samples, and the size in the header must match the bytes present. I allow 16 samples, one millisecond, because nothing promises that the destructor also writes what the converter still holds.

None of these checks asks for new behaviour, so they should pass with the recorder as it stands. The parts I rely on without having confirmed them are the averaging downmix and a failed simulated write leaving nothing behind. Both are the natural reading of the interfaces, but they are the first places to look if a new check fails. The existing checks on duration, signal and failures keep their values, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -20,6 +20,32 @@
 namespace {
 
 using Recorder = RecorderFixture;
+
+// The level of a whole file on the scale of the levels the recorder reports: the root mean square,
+// with full scale at 1. An empty file gives 0 like a silent one, so a test that expects silence
+// has to check the length as well.
+float fileLevel(const WavContents& wav) {
+    if (wav.samples.empty()) return 0;
+    double sum = 0;
+    for (const std::int16_t sample : wav.samples) {
+        const double value = sample / 32768.0;
+        sum += value * value;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(wav.samples.size())));
+}
+
+// The number of waves in a file, one for each step from below zero to zero or above. A tone of
+// 440 Hz gives about 440 of them per second, whatever the rate of the file.
+int wavesIn(const WavContents& wav) {
+    int waves = 0;
+    for (std::size_t i = 1; i < wav.samples.size(); ++i) {
+        if (wav.samples[i - 1] < 0 && wav.samples[i] >= 0) ++waves;
+    }
+    return waves;
+}
+
+// The level of a sine of this amplitude.
+float toneLevel(float amplitude) { return amplitude / std::sqrt(2.0f); }
 
 TEST_F(Recorder, StopWithoutStartAndSecondStopGiveNothing) {
     EXPECT_FALSE(recorder.stop());
@@ -68,6 +94,10 @@
     // The duration must agree with the samples really in the file: 2.0 s at 16000 Hz means 32000
     // of them, with half a sample allowed for rounding.
     EXPECT_NEAR(static_cast<double>(wav.samples.size()), result->duration * row.fileRate, 0.5);
+    // The right number of samples could still be zeros or run at the wrong speed. Two seconds of
+    // 440 Hz are 880 waves, give or take the ones cut at the ends.
+    EXPECT_NEAR(fileLevel(wav), toneLevel(0.5f), 0.01f);
+    EXPECT_NEAR(wavesIn(wav), 880, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RecorderFormats,
@@ -121,6 +151,13 @@
     // turn hadSignal true despite the silence.
     EXPECT_NEAR(second->duration, 0.5, 0.001);
     EXPECT_FALSE(second->hadSignal);
+
+    // Each file holds its own sound: a second of the tone in the first, silence in the second.
+    EXPECT_NEAR(fileLevel(first), toneLevel(0.5f), 0.01f);
+    EXPECT_NEAR(wavesIn(first), 440, 2);
+    const auto silent = readWav(second->path);
+    EXPECT_NEAR(static_cast<double>(silent.samples.size()), second->duration * 16000, 0.5);
+    EXPECT_LT(fileLevel(silent), AudioRecorder::silenceThreshold);
 }
 
 // A cause of failure: arrange changes the simulated desktop before the start, and description is
@@ -334,19 +371,32 @@
     // Half a second before the error and half a second after it. Counting the lost 0.3 s would
     // give 1.3.
     EXPECT_NEAR(result->duration, 1.0, 0.01) << "frames that failed to be written do not count";
-}
-
-// Unlike a write error, a failed conversion reaches nobody. It shows only in the duration, where
-// the first half second is missing.
+    // The file agrees: it holds the sound from before and after the error. The lost 0.3 s would
+    // add 132 waves. One more than usual is allowed for the seam between the two halves.
+    const auto wav = readWav(result->path);
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()), result->duration * 16000, 0.5);
+    EXPECT_NEAR(fileLevel(wav), toneLevel(0.5f), 0.01f);
+    EXPECT_NEAR(wavesIn(wav), 440, 3);
+}
+
+// Unlike a write error, a failed conversion reaches nobody. It shows only in the file and its
+// duration, where the first half second is missing.
 TEST_F(Recorder, ConversionErrorDropsTheBufferSilently) {
     startOrFail();
     sim.audioFiles.conversionsFail = true;
     sim.microphone.tone(440, 0.5f, 0.5);
     sim.audioFiles.conversionsFail = false;
-    sim.microphone.tone(440, 0.5f, 0.5);
+    // An octave higher than the lost half, so that the file tells which of the two it kept.
+    sim.microphone.tone(880, 0.5f, 0.5);
     settle();
     EXPECT_TRUE(failures.empty());
-    EXPECT_NEAR(recorder.stop()->duration, 0.5, 0.01);
+    const auto result = recorder.stop();
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->duration, 0.5, 0.01);
+    // Half a second of 880 Hz is 440 waves; the lost half would have given 220.
+    const auto wav = readWav(result->path);
+    EXPECT_NEAR(fileLevel(wav), toneLevel(0.5f), 0.01f);
+    EXPECT_NEAR(wavesIn(wav), 440, 2);
 }
 
 TEST_F(Recorder, ReportsQueuedBeforeTheRecorderIsGoneAreDropped) {
@@ -364,6 +414,22 @@
     EXPECT_EQ(sim.audioFiles.filesOpen, 0);
     settle();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Recorder, ARecorderGoneMidTakeLeavesACompleteFile) {
+    {
+        AudioRecorder shortLived(sim.desktop);
+        ASSERT_FALSE(shortLived.start(path("cut.wav"), AudioFormatChoice::wav16, ""));
+        sim.microphone.tone(440, 0.5f, 0.5);
+    }
+    const auto wav = readWav(path("cut.wav"));
+    EXPECT_EQ(wav.rate, 16000u);
+    // The size in the header is right only if the file was completed, not just abandoned.
+    EXPECT_EQ(wav.dataBytes, wav.samples.size() * 2);
+    // A millisecond is allowed for frames the converter may still have held.
+    EXPECT_NEAR(static_cast<double>(wav.samples.size()), 8000, 16);
+    EXPECT_NEAR(fileLevel(wav), toneLevel(0.5f), 0.01f);
+    EXPECT_NEAR(wavesIn(wav), 220, 2);
 }
 
 TEST_F(Recorder, MicrophoneAccessIsAnsweredLaterOnTheMainThread) {
